The entries of the colour box in the highlighting dialog are hard to tell apart. Every colour the standard list lacks is added under the same text, "Custom", so only a small swatch distinguishes one from another. A white or near-white swatch has no edge against a light list, and the entry for "no colour" has a blank one. Give each swatch a visible edge and mark the no-colour one. Let a tool tip say what each entry stands for, and let the closed box show the tip of its chosen colour. Entry texts, values and signals stay as they are.

The colour box gives each colour entry a text and a swatch, and AddEntry passes insertItem just those two, the position and the stored value. For the standard colours the text is enough. SetColorValue is different: when FindColor fails, it adds an entry whose text is always texts::ColorEntryCustom, which is "Custom". After two such colours the list holds two rows with the same text, and the only visible difference is a 16 by 12 pixmap. Two close shades are then practically indistinguishable, and nothing in the box states the actual value.

The swatch itself is weak in two cases. Swatch fills the whole pixmap with the colour and draws nothing else, so white on a white list background has no visible shape. When ColorToQColor returns an invalid QColor, the fill is transparent, so the row appears to have no swatch at all. clNone is the value that does this, and a box that is given clNone shows "Custom" next to an empty space.

The obvious alternative is to put the value into the entry's text, for instance "Custom" followed by the bytes. I decide against it, because the text is what the closed box displays and what other code may compare, and a longer text could also change the width the box asks for. A tool tip adds the information without touching the text or the stored data. The tip goes in under Qt::ToolTipRole, which is separate from the role that holds the TColor, so looking up a colour by its stored value is unaffected.

What the tip says depends on the kind of value. An ordinary colour gets its red, green and blue in decimal, followed by the hexadecimal form, since people copy either one. clNone gets a sentence saying that there is no colour and that the surroundings' colour is used, which is what the value means in platform/Colors.h. The "Custom..." row is a command and not a colour, so its tip says what choosing it does.

System colours need more care. Their bytes come from the application's palette, and the tip is made once, when the entry is added. If the palette changes later, a tip with numbers would state a wrong value with full confidence. I therefore test IsSystemColor first and return a fixed sentence saying that the palette sets the colour. The swatch has the same limitation today, because it is also drawn once, and I leave that alone.

Take the value 1193046, which is 0x123456. Its low byte is red, so the colour is red 86, green 52, blue 18. Today SetColorValue adds a row reading "Custom" with a plain swatch and no tip. Under the new code the row still reads "Custom" and still stores 1193046, but its tip is "Red 86, green 52, blue 18 (#563412)". The hexadecimal form comes from QColor::name, so it is in the usual red-first order and not in the reversed order of the TColor.

Now take clNone. ColorToQColor gives an invalid QColor, so today the pixmap is only transparent. With the change the pixmap is still transparent inside, but it has a dark gray outline and a diagonal line from the bottom left corner to the top right. Its tip is "No color: the color of the surroundings is used". White, by contrast, keeps its solid fill and gains only the outline, so it cannot be mistaken for the no-colour mark.

The outline covers the outermost pixels of the pixmap, which leaves a 14 by 10 area in the colour itself. I keep the pixmap size so that the rows do not change height on account of the icon. Dark gray works as the line colour because it contrasts with both a white and a very dark background. The painter has to be ended before the QIcon is built from the pixmap, because copying a pixmap that is still being painted on is something to avoid in Qt.

The closed box needs the tip as well, because that is where the chosen colour is seen most of the time. IndexChanged already has the right point for it, where Chosen takes the new index. I set the box's tool tip there, before Change is emitted, so that a handler already finds the box consistent. Choosing "Custom..." returns earlier, so the command's own tip never ends up on the closed box. In the constructor the signal is not connected yet, so the tip of the first colour has to be set there explicitly.

Two points still have to be checked outside this class. If the dialog gives its colour boxes tool tips of their own, the new ones would replace them. If some code blocks the box's signals while setting a colour, IndexChanged does not run. In that case Chosen already goes stale today, and the tip would go stale along with it. Neither seems likely, but both are quick to look up.

I also store each tip as the entry's accessible description. A swatch means nothing to a screen reader, so without this a user of one would hear the same "Custom" for different colours. Since the command row and the colour rows both need the two roles, a small helper sets them together, and they cannot drift apart. The helper takes a plain QComboBox reference, so the class declaration does not have to change.

A test should set two unlisted colours and check that both rows keep the text "Custom" while their Qt::ToolTipRole data differs. It should also check the exact tip for 1193046, the sentences for clNone and for a system colour such as clWindow, and the tip of the "Custom..." row. Another case should check the box's toolTip right after construction, where black gives "Red 0, green 0, blue 0 (#000000)", then after SetColorValue, and once more after a cancelled pick, where it must not move. For the swatch it is enough to compare a centre pixel with the colour and a corner pixel with the outline.

@@ -1,7 +1,8 @@
 /*
  * Three combo boxes for the highlighting dialog: a colour box, a font box and a size box. The
  * colour box lists standard colours, then any custom colours, then a "Custom..." command that
- * opens a picker. The font box keeps recently chosen fonts above a separator, ahead of the full
+ * opens a picker. Every entry has a tool tip that says what it stands for, and the closed box has
+ * the tip of the chosen colour. The font box keeps recently chosen fonts above a separator, ahead of the full
  * list. The size box is editable, and typed text never selects an entry. The colour picker and the
  * font list can be replaced through SetColorPicker and SetFontNameSource, and Qt's colour dialog
  * and font database serve while they are unset.
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
 
@@ -105,9 +107,47 @@
 {
     QPixmap pixmap(16, 12);
     const QColor shown = ColorToQColor(color);
-    // A colour with no valid QColor is shown as a transparent swatch.
+    // A colour with no valid QColor is shown as a transparent swatch, crossed by a diagonal line.
     pixmap.fill(shown.isValid() ? shown : QColor(Qt::transparent));
+    const int right = pixmap.width() - 1;
+    const int bottom = pixmap.height() - 1;
+    QPainter painter(&pixmap);
+    // The outline gives a swatch an edge even where its colour is that of the list's background.
+    painter.setPen(QColor(Qt::darkGray));
+    painter.drawRect(0, 0, right, bottom);
+    if (!shown.isValid()) painter.drawLine(0, bottom, right, 0);
+    // The painter must be done with the pixmap before the icon copies it.
+    painter.end();
     return QIcon(pixmap);
+}
+
+// The tool tips of the colour box. In the first, %1 to %3 are the red, green and blue bytes and %4
+// is the colour as #RRGGBB.
+constexpr char kRgbTip[] = "Red %1, green %2, blue %3 (%4)";
+constexpr char kSystemTip[] = "System color, set by the application's palette";
+constexpr char kNoColorTip[] = "No color: the color of the surroundings is used";
+constexpr char kCommandTip[] = "Choose any color with the color dialog";
+
+// What a colour value stands for, in words and numbers.
+QString ColorTip(TColor color)
+{
+    // A system colour gets no numbers: the palette can change after the tip is made, and the
+    // numbers would then be wrong.
+    if (IsSystemColor(color)) return QString::fromLatin1(kSystemTip);
+    const QColor shown = ColorToQColor(color);
+    if (!shown.isValid()) return QString::fromLatin1(kNoColorTip);
+    return QString::fromLatin1(kRgbTip)
+        .arg(shown.red())
+        .arg(shown.green())
+        .arg(shown.blue())
+        .arg(shown.name().toUpper());
+}
+
+// Gives an entry its tool tip, and the same text as the description that screen readers use.
+void SetEntryTip(QComboBox& box, int index, const QString& tip)
+{
+    box.setItemData(index, tip, Qt::ToolTipRole);
+    box.setItemData(index, tip, Qt::AccessibleDescriptionRole);
 }
 
 FontNameSource& FontSource()
@@ -138,13 +178,17 @@
     // is connected only after filling, so filling emits no Change.
     for (const NamedColor& entry : kStandardColors) AddEntry(entry.Color, QString::fromLatin1(entry.Name), count());
     addItem(QString::fromLatin1(texts::ColorChoiceCustom));
+    SetEntryTip(*this, CustomChoiceIndex(), QString::fromLatin1(kCommandTip));
     Chosen = currentIndex();
+    // IndexChanged is not connected yet, so the box gets the tip of its first colour here.
+    setToolTip(itemData(Chosen, Qt::ToolTipRole).toString());
     connect(this, &QComboBox::currentIndexChanged, this, &TColorComboBox::IndexChanged);
 }
 
 void TColorComboBox::AddEntry(TColor color, const QString& name, int at)
 {
     insertItem(at, Swatch(color), name, QVariant(static_cast<int>(color)));
+    SetEntryTip(*this, at, ColorTip(color));
 }
 
 int TColorComboBox::FindColor(TColor color) const
@@ -168,7 +212,8 @@
     int index = FindColor(color);
     if (index < 0) {
         index = CustomChoiceIndex();
-        // Each colour not yet listed gets its own entry just before the command. The following
+        // Each colour not yet listed gets its own entry just before the command. These entries all
+        // have the same text, so their swatches and tips tell them apart. The following
         // setCurrentIndex is not blocked, so IndexChanged emits Change when the entry differs from
         // Chosen.
         AddEntry(color, QString::fromLatin1(texts::ColorEntryCustom), index);
@@ -191,6 +236,8 @@
     // Choosing the entry already chosen emits nothing.
     if (index == Chosen) return;
     Chosen = index;
+    // The closed box describes the chosen colour, and does so before the Change handlers run.
+    setToolTip(itemData(Chosen, Qt::ToolTipRole).toString());
     emit Change();
 }
 
